A window that is placed at the bottom-right corner of the screen lands on top of any window that was put there before and is still open. With two notices of the same size, the second one hides the first completely, so the user misses it. A window placed in that corner should instead go above the corner windows that are already on screen and that it would overlap, with the same margin between them. If there is no room left above them, it should take the corner as it does today. Centred windows keep their placement.

For a corner placement, `place_in` takes its position straight from `bottom_right_in(available, frame, margin)`. That call receives the area, the size of the frame and the margin, and nothing else. It therefore cannot know whether another window already stands in that corner. The result goes to `window.move`, so two windows of the same size, placed in the same area with the same margin, get the same top-left corner.

Take an area of 1280 by 860 at the origin, a frame of 270 by 190 and a margin of 10. The corner position is x = 1280 - 270 - 10 = 1000 and y = 860 - 190 - 10 = 660. The first window goes to (1000, 660) and so does the second one, which covers the first exactly. The desktop application uses `place_bottom_right` with a margin of 10 for one of its windows, probably a notice about finished work. A notice that is hidden behind another one has missed its purpose.

The rectangle functions are pure and their results are pinned by tests, so `bottom_right_in` should keep answering the plain question of where the corner is. Which windows are on screen is a question about widgets, and `place_in` already deals with the widget. I let it compute the corner as before and then, for a corner placement, pass that rectangle through a second step that looks at the other windows.

That step has to know which windows count. Avoiding every top-level window would be wrong: a large main window usually covers the corner, and a notice is meant to appear over it. Only windows that were themselves placed in a corner should be avoided. I mark those with a dynamic property, and `shown_corner_frames` finds them through `QApplication::topLevelWidgets()`. A static list of windows would also work, but it would need care when a window is destroyed, while the property disappears together with its widget. When a marked window is later centred, `place_in` sets an invalid `QVariant`, which removes the property.

Not every marked window takes up room. The window being placed must be skipped, or a second call for the same notice would push it above its own old position. A hidden window takes no space. A minimized window still answers true to `isVisible()`, so it needs its own check. The mark is set when a window is placed, possibly before it is shown, but it only has an effect on others once the window is visible.

For the space that another window occupies, I use its `pos()`, which is the frame's top-left corner for a top-level window, and its size plus `frame_margins`. Plain `frameGeometry()` would be shorter. However, the window manager may not have reported the frame of a window that has only just been shown, and then the title bar would be missing from the rectangle. `frame_margins` falls back to an estimate for that situation, and `place_in` already relies on the same sum for the window it is placing.

`stacked_above` moves the rectangle up whenever it intersects an occupied frame, so that `margin` pixels separate the two. In the example, the second window gets y = 660 - 10 - 190 = 460 and keeps x = 1000. A third one goes to 260 and a fourth to 60. For a fifth, the computed top is 60 - 200 = -140, which lies above the area, so the function returns the original corner at 660. Covering the lowest notice is today's behaviour, and it is better than a title bar that is off screen.

The order in which the frames are examined matters, because `topLevelWidgets()` promises no useful order. Suppose the frame at 460 is examined before the one at 660. The new rectangle starts at 660, so it does not touch the first frame, and then it moves to 460 because of the second, right onto the frame that was already passed. Sorting by bottom edge, lowest first, avoids this. Each move goes upwards, away from the frames that are already cleared, so one pass is enough.

Testing for intersection also gives sensible results when windows close or are dragged away. If the window at 660 closes and the one at 460 stays, a new 190 pixel high window finds the corner free and takes it, since the remaining frame ends at 649. A window 300 pixels high would start at 550 and overlap that frame, so it goes to 460 - 10 - 300 = 150. Corner windows on another screen do not intersect the rectangle and have no influence.

For existing callers, the result differs only when another corner window is on screen and overlaps the new position. A single notice still gets the exact corner, and the centred branch still uses `centered_in` unchanged. The resizing that precedes the placement is not affected either, because stacking changes only the position and `window.move` uses only the top-left corner.

A test should place and show two windows with `place_in` in the same area, then check that their frames do not intersect and that the first one has not moved. It should place the second window again and expect the same position, which pins down that a window ignores itself. Further cases are a hidden first window, after which the corner is free again, an area too low for two windows, where the second takes the corner, and a corner window that has since been centred and no longer pushes others up.

@@ -1,15 +1,22 @@
 #include "gui/window_placement.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace quorvane::gui {
 
 namespace {
+
+// The dynamic property that marks a window placed at the bottom-right corner, so that the next window
+// placed there can keep clear of it.
+constexpr char corner_property[] = "quorvane_corner_window";
 
 // The frame's extra size around the client area. Before a window is first shown the window manager has
 // not told its frame yet; the title bar is then estimated from the style, so a new window is not placed
@@ -26,6 +33,38 @@
     }
     const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     return {8, title + 8};
+}
+
+// The frames of the other windows on screen that were placed at a bottom-right corner. Where they are now
+// counts, not where they were put: the user may have moved them.
+std::vector<QRect> shown_corner_frames(const QWidget& window) {
+    std::vector<QRect> frames;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other == &window || !other->isVisible() || other->isMinimized()) {
+            continue;
+        }
+        if (other->property(corner_property).toBool()) {
+            // pos() is the frame's top-left corner.
+            frames.emplace_back(other->pos(), other->size() + frame_margins(*other));
+        }
+    }
+    return frames;
+}
+
+// The frame `corner` moved up past the `taken` frames it would overlap, `margin` pixels above each of
+// them. When the area has no room left above them, `corner` itself.
+QRect stacked_above(const QRect& available, const QRect& corner, std::vector<QRect> taken, int margin) {
+    // From the lowest frame to the highest: a move up then never meets a frame that was already passed.
+    std::sort(taken.begin(), taken.end(),
+              [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
+    QRect placed = corner;
+    for (const QRect& other : taken) {
+        if (placed.intersects(other)) {
+            placed.moveTop(other.top() - margin - placed.height());
+        }
+    }
+    return placed.top() >= available.top() ? placed : corner;
 }
 
 }  // namespace
@@ -90,7 +129,13 @@
         window.resize(client);
         frame = window.size() + margins;
     }
-    const QRect placed = centered ? centered_in(available, frame) : bottom_right_in(available, frame, margin);
+    QRect placed = centered ? centered_in(available, frame) : bottom_right_in(available, frame, margin);
+    if (!centered) {
+        // A window that already stands in the corner stays where it is; this one goes above it.
+        placed = stacked_above(available, placed, shown_corner_frames(window), margin);
+    }
+    // An invalid value removes the mark from a window that is centred after it stood in the corner.
+    window.setProperty(corner_property, centered ? QVariant() : QVariant(true));
     // move() places the frame's top-left corner.
     window.move(placed.topLeft());
 }
